Formatting a number as hex always needs a digit count. A caller that wants just the digits the value needs has no clean way to say so: passing width 0 yields the right text, but it also reports a failed assertion, even for the value 0. Please make width 0 a legitimate request for the shortest text, for both number sizes, with and without the prefix and in either letter case, and without any report. A non-zero width must keep its present output, and a value too long for it must still be reported with the same text.

`ToHex` produces the digits of a number by repeatedly taking the low nibble and inserting its digit at the front of `result`. It then pads with zeros on the left if `result` is shorter than `width`. Finally it checks `result.size() <= width` and puts the prefix in front when asked. The `width` argument therefore does two jobs: it sets the padding, and it is also an upper limit that the value must respect.

Those two jobs collide when a caller does not care about the width at all. The loop is a do-while, so `result` holds at least one digit, and `result.size() <= 0` can never be true. Every call with width 0 therefore reports a failed assertion, whatever the value is. The text that comes back is nevertheless exactly what such a caller would want, because no padding happens and no digit is cut off.

Take the value 0x2A with a lower-case prefix and width 0. Today the loop builds "2a", the padding is skipped because 2 is not less than 0, and the check 2 <= 0 fails and goes to the assertion hook. The result is then "0x2a". Even the value 0 gives "0" together with a report, since 1 <= 0 is false as well.

The report does not stop the program, but a registered callback hears of a fault where the caller has asked for something ordinary. Nor is there another width that avoids it in general: width 1 is quiet only for values up to 0x0F, and width 8 is quiet for any 32-bit value but pads. The caller would have to count the digits itself before calling, and that count belongs in the formatting code.

Giving width 0 the meaning "no fixed width" fits the signature as it stands. No caller can be relying on 0 as a valid width, because it always produces a report today. The returned text for width 0 also stays the same, so the one thing that a caller would notice is that the report is gone.

The smallest solution would be to skip the check when `width` is 0. That would work, but it would leave 0 as a special value that the padding handles by accident and the check handles by exception. I prefer to decide the width once, before anything is built. If the digit count is known at the start, width 0 can simply be replaced by that count, and everything after it works on a real width.

So I want a small helper, `CountDigits`, that returns the number of significant hex digits and counts the value 0 as one digit. It shifts by 4 until nothing is left, starting from a count of 1. It can be `constexpr`, which lets me pin its boundaries with `static_assert` right beside it: 0 and 0x0F need one digit, 0x10 needs two, and the largest 32-bit and 64-bit values need 8 and 16. An off-by-one there would either drop a digit or bring an extra zero, so I want it to fail the build.

With the count in hand, the repeated insertion at the front is no longer needed. The string can start out at its final digit length, filled with '0', and the digits can be written into it from the right. The initial zeros then serve as the padding, and they also supply the single "0" for the value 0, for which the fill loop does not run at all. This removes the need for the do-while and for the separate padding step.

The length has to be the larger of the digit count and `width`, not just `width`. A value that is too long for its width keeps all its digits today, and this must stay so, because otherwise the fill loop would run off the front of the string. With 0x12345 and width 4, the count is 5, the string starts as five zeros and becomes "12345", and the check 5 <= 4 fails and is reported exactly as now. `std::max` expresses this directly, and it needs the `<algorithm>` header.

The assertion itself should stay untouched. `QUINDLE_ASSERT` reports the expression as text, so renaming a variable in it, or adding a condition for 0, would change what the callback receives. That is why I assign the count to the `width` parameter instead of introducing a second variable for the effective width. The parameter is passed by value, so the assignment affects nobody else, and the reported text remains "result.size() <= width".

Going through 0x2A with width 0 again, the count is 2, `width` becomes 2, the string starts as "00" and is filled to "2a". The check 2 <= 2 holds, nothing is reported, and the prefix makes "0x2a". With width 4 the string starts as "0000" and becomes "002a", and the prefix then gives "0x002a", so the rule that the prefix is not counted is kept.

The callers I know of use real widths. The slice format code asks for 4 upper-case digits without a prefix, and an existing test formats a 64-bit value with width 16. Neither takes the new path, and both get the same text as before. Both overloads of `ToHexString` are declared with the same parameters, and the 64-bit one probably forwards to the same template as the 32-bit one does, so width 0 should mean the same in both; I still have to check that.

A few comments need attention. The description at the top says that formatting builds digits from the low nibble up, which remains true of the order but misses the count that now comes first, and it should mention width 0. A short note at `ToHexString` is also worthwhile, because that is the function a caller meets, while the template is internal. The remark about padding moves to the place where the string is created with its zeros.

A test should pin width 0 for the values 0, 0x2A and the largest value of each type, with and without the prefix and in both cases, and it should check that the callback receives nothing. It should also keep a padded case such as 0x2A with width 4. Finally, a value that is too long, such as 0x12345 with width 4, should still return all five digits and report "result.size() <= width" once, which shows that the limit has not been loosened for real widths.

@@ -2,12 +2,15 @@
  * Converts between hexadecimal text and numbers or byte strings through one 256-entry digit table,
  * in which each hex digit of either case maps to its value and every other byte maps to -1.
  * Integer parsing strips an optional 0x prefix and then reads through a classic-locale stream.
- * Formatting builds digits from the low nibble up, and byte conversion works two digits per byte.
+ * Formatting counts the digits of the value first and then fills them in from the low nibble up.
+ * It pads to the given width, where a width of 0 asks for just the digits that the value needs.
+ * Byte conversion works two digits per byte.
  * Bad input is reported through the assertion hook, after which the code carries on with what it
  * has.
  */
 #include "core/util/HexUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <ios>
 #include <locale>
@@ -49,19 +52,41 @@
     return value;  // 0 when nothing could be read
 }
 
+// As a width this asks for the shortest text: no padding, and no limit that a value could exceed.
+constexpr size_t kNoFixedWidth = 0;
+
+// The number of hex digits without leading zeros. The value 0 counts as the single digit "0".
+template <typename T>
+constexpr size_t CountDigits(T value) {
+    size_t count = 1;
+    while ((value >>= 4) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountDigits(uint32_t{0}) == 1);
+static_assert(CountDigits(uint32_t{0x0F}) == 1);
+static_assert(CountDigits(uint32_t{0x10}) == 2);
+static_assert(CountDigits(uint32_t{0xFFFFFFFF}) == 8);
+static_assert(CountDigits(uint64_t{0xFFFFFFFFFFFFFFFF}) == 16);
+
 template <typename T>
 std::string ToHex(T value, bool withPrefix, bool upperCase, size_t width) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string result;
-    // A do-while, so that the value 0 still yields the single digit "0".
-    do {
-        result.insert(result.begin(), digits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
+    const size_t digitCount = CountDigits(value);
+    // Settled before anything is built, so that the check below needs no case of its own for it.
+    if (width == kNoFixedWidth) {
+        width = digitCount;
+    }
+    // The initial zeros are the padding, and also the single digit "0" of the value 0.
     // Padding counts digits only: width 4 turns "2a" into "002a", and the prefix then makes
     // "0x002a".
-    if (result.size() < width) {
-        result.insert(0, width - result.size(), '0');
+    std::string result(std::max(digitCount, width), '0');
+    // Filled from the right. A value too long for its width keeps all its digits and is reported
+    // below.
+    for (size_t i = result.size(); value != 0; value >>= 4) {
+        result[--i] = digits[value & 0x0F];
     }
     QUINDLE_ASSERT(result.size() <= width);
     if (withPrefix) {
@@ -95,6 +120,8 @@
     return ToUnsigned<uint64_t>(text, allowPrefix);
 }
 
+// Width 0 gives the shortest text: 0x2A becomes "2A" and 0 becomes "0". With any other width, a
+// value that needs more digits is reported and still written in full.
 std::string ToHexString(uint32_t value, bool withPrefix, bool upperCase, size_t width) {
     return ToHex(value, withPrefix, upperCase, width);
 }
